The touch tests for a line button's slide leave gaps around the uncovered delete button. After the first second, the next look comes at 5.1 seconds, so a button that vanished far too early would pass. No case slides the circle open again after it has closed by itself, and no slow slide opens after one that fell back. Please cover these situations, including that deletion works after a second opening, and that sliding alone leaves the line in place. Players on touch devices depend on this to delete lines. Every existing check should stay.

The test that slides past the end follows one opening of the circle. It presses at the button's origin, moves 10 and then 60 to the left, lifts, and waits a second. It then checks the circle's position, the delete button's two state flags and the remaining time. After that it waits 4.1 seconds in one go and expects the delete button to be disabled. Between 1.0 and 5.1 seconds it checks nothing.

That gap matters because the feature promises a span of time, and the test pins only its far end. Suppose a fault disabled the delete button three seconds after the release. At 1.0 seconds the flags are true and `DeleteHideTimer()` reads about 4, so those checks pass. At 5.1 seconds the button is disabled, as expected, so that check passes as well. A player would have lost about two seconds in which to tap, and the test would stay green.

The second gap concerns repetition. The opening test ends once the circle is back at 0, and the deletion test clicks after a single opening. A leftover timer value, or a slide state that is not reset when the circle closes by itself, would show only at the next opening. Players probably meet this often: they open the slide, hesitate, let it close and try again.

The slow-slide test has a similar limit. Its table holds 0.7, which opens, followed by 0.3, which falls back. Nothing opens after a fallback, so state left by a fallback is never tested by a later opening. The loop also checks only the circle's x. A circle that reached the minimum without enabling the delete button would pass, although the slide would then be of no use.

For the first gap I split the 4.1 second wait into 3.8 and 0.3 seconds. `TickFor` turns seconds into frames at 60 a second, so the old wait is 246 frames and the two new ones are 228 and 18, which again make 246. The existing check at 5.1 seconds therefore falls on the same frame as today. The new look comes at 4.8 seconds after the release, where the button must still be enabled and the circle still at `SlideMin()`.

I choose 4.8 rather than 4.99 because of the tolerance already in the test. The timer check at one second allows 0.05 either way around `LineButton::DeleteHideDuration - 1.0f`, which is 4. After 3.8 more seconds about 0.2 is left, so even the whole tolerance leaves 0.15. A tighter moment would pin the rounding of accumulated frame times rather than the behaviour. With the imagined fault at three seconds, the check at 4.8 fails, which is the purpose.

The second opening needs the same gesture and the same checks after one second, so both go into the fixture as `SlideOpen` and `ExpectOpenAfterOneSecond`. The gesture keeps the two moves, to -10 and to -60, that the opening test uses now. All four checks move with their present tolerances, so nothing is loosened. I leave the deletion test with its own single jump to -60, because that is a different input and worth keeping as a separate case.

The new test opens the slide and lets 6.1 seconds pass, which is the same total after which the opening test expects the circle at 0. It asserts that the slide really is closed before going on, since a second opening that started from an open circle would prove little. Then it slides again and runs the shared checks. If the second opening carried over an old timer value instead of starting again, the reading one second later would not be close to 4, and the test would fail there.

It continues to 4.8 seconds after the second release and clicks the delete button at that point. This shows two things together: the button is still usable late in its time, and a click after a reopening still mothballs the line. The button must also not be selected afterwards, which is the same expectation that the deletion test has. I considered a loop over several full openings, but the complete life of one opening is already pinned, and a straight sequence is easier to read when it fails.

In the slow-slide table I add 0.9, which opens, and 0.2, which falls back, after the present pair. The order is then open, closed, open, closed, so the third case opens after a fallback. I stay away from shares such as 0.55 or 0.45: the handler may take up a few units before a drag begins, and I would have to check that before placing a value near one half. Both new shares lie further from one half than the ones that are there now. The remark about cancelling speaks of the first and the second case, so it has to speak of any case and the next one.

For the cases that open, I also expect the delete button to be enabled a second after the release. I do not compare its remaining time there, because the slow gesture spreads over 50 frames and the precise timing is already covered by the quick slide. Nothing in this loop clicks the delete button, so the line must not be mothballed after any share. The deletion test gets the same check just before its click, which ties the mothballing to the click and not to the slide that came before it.

These are additions to tests only, and the game's behaviour is not touched. The expectations rest on what the program already states: the header describes an uncovered delete button that slides shut by itself after `DeleteHideDuration`, and the present checks fix when that time begins. What the tests should pin down is the whole span up to 4.8 seconds, a fresh span for the second opening, the alternation of slow slides, and a line that stays until the delete button is clicked.

@@ -48,6 +48,22 @@
     void Lift(float dx) { LineToolbar().HandleSingleTouchEnded(TouchAt(dx, FTouchPhase::Ended)); }
     // The circle container's x when the slide is fully open; closed is 0.
     float SlideMin() const { return button->Slide()->Min(); }
+    // A quick slide well past the end, released there.
+    void SlideOpen() {
+        Press(0.0f);
+        Move(-10.0f);
+        Move(-60.0f);
+        Lift(-60.0f);
+    }
+    // Lets the first second after the release pass: the circle rests at the minimum and the delete button is
+    // lit, with the remainder of its time still ahead.
+    void ExpectOpenAfterOneSecond() {
+        TickFor(1.0f);
+        EXPECT_NEAR(button->CircleContainer().x(), SlideMin(), 0.01f);
+        EXPECT_TRUE(button->DeleteButton().IsEnabled());
+        EXPECT_TRUE(button->DeleteButton().IsActive());
+        EXPECT_NEAR(button->DeleteHideTimer(), LineButton::DeleteHideDuration - 1.0f, 0.05f);
+    }
 
     Line* line = nullptr;
     LineButton* button = nullptr;
@@ -62,33 +78,31 @@
 TEST_F(LineButtonTest, SlidingPastTheEndOpensTheDeleteButtonWhichClosesByItselfAfterFiveSeconds) {
     StartWithLine();
     ASSERT_NE(button->Slide(), nullptr);
-    Press(0.0f);
-    Move(-10.0f);
-    Move(-60.0f);
-    Lift(-60.0f);
-    TickFor(1.0f);
+    SlideOpen();
+    ExpectOpenAfterOneSecond();
+    // 4.8 s after the release the button is still there, and the circle has not begun to close.
+    TickFor(3.8f);
+    EXPECT_TRUE(button->DeleteButton().IsEnabled());
     EXPECT_NEAR(button->CircleContainer().x(), SlideMin(), 0.01f);
-    EXPECT_TRUE(button->DeleteButton().IsEnabled());
-    EXPECT_TRUE(button->DeleteButton().IsActive());
-    EXPECT_NEAR(button->DeleteHideTimer(), LineButton::DeleteHideDuration - 1.0f, 0.05f);
-    // With the second already passed this makes 5.1 s, just beyond the five the button stays.
-    TickFor(4.1f);
+    // With the 4.8 s already passed this makes 5.1 s, just beyond the five the button stays.
+    TickFor(0.3f);
     EXPECT_FALSE(button->DeleteButton().IsEnabled());
     TickFor(1.0f);
     EXPECT_NEAR(button->CircleContainer().x(), 0.0f, 0.01f);
 }
 
-// The two shares lie on either side of one half: released at 0.7 of the way the circle runs on to
-// the minimum, at 0.3 it falls back to 0.
+// The shares lie on either side of one half: released at 0.7 or 0.9 of the way the circle runs on to
+// the minimum, at 0.3 or 0.2 it falls back to 0. They alternate, so that an opening also follows a
+// slide that fell back.
 TEST_F(LineButtonTest, ASlowSlideOpensPastHalfWayAndClosesBeforeIt) {
     StartWithLine();
     const struct {
         float share;
         bool opens;
-    } cases[] = {{0.7f, true}, {0.3f, false}};
+    } cases[] = {{0.7f, true}, {0.3f, false}, {0.9f, true}, {0.2f, false}};
     for (const auto& c : cases) {
-        // The first case leaves the slide open. Cancelling and waiting a second puts the circle
-        // back at rest, so the second case is not measured from the open position.
+        // A case that opens leaves the slide open. Cancelling and waiting a second puts the circle
+        // back at rest, so the next case is not measured from the open position.
         button->CancelDrag();
         TickFor(1.0f);
         Press(0.0f);
@@ -106,6 +120,10 @@
         Lift(target);
         TickFor(1.0f);
         EXPECT_NEAR(button->CircleContainer().x(), c.opens ? SlideMin() : 0.0f, 0.01f) << c.share;
+        if (c.opens) {
+            EXPECT_TRUE(button->DeleteButton().IsEnabled()) << c.share;
+        }
+        EXPECT_FALSE(line->IsMothballed()) << c.share;
     }
 }
 
@@ -117,6 +135,31 @@
     Lift(-60.0f);
     TickFor(1.0f);
     ASSERT_TRUE(button->DeleteButton().IsEnabled());
+    // Uncovering the button has deleted nothing yet; the click does.
+    ASSERT_FALSE(line->IsMothballed());
+    button->DeleteButton().Click();
+    EXPECT_TRUE(line->IsMothballed());
+    EXPECT_FALSE(button->IsSelected());
+}
+
+// The second opening gets its own five seconds, whatever the first one left behind, and the delete
+// button still works late in them.
+TEST_F(LineButtonTest, ASlideThatClosedByItselfOpensAgainForItsWholeTime) {
+    StartWithLine();
+    SlideOpen();
+    // The five seconds and a little more, then one second for the circle to return.
+    TickFor(6.1f);
+    ASSERT_FALSE(button->DeleteButton().IsEnabled());
+    ASSERT_NEAR(button->CircleContainer().x(), 0.0f, 0.01f);
+    EXPECT_FALSE(line->IsMothballed());
+
+    SlideOpen();
+    ExpectOpenAfterOneSecond();
+    // 4.8 s after the second release.
+    TickFor(3.8f);
+    ASSERT_TRUE(button->DeleteButton().IsEnabled());
+    EXPECT_NEAR(button->CircleContainer().x(), SlideMin(), 0.01f);
+    EXPECT_FALSE(line->IsMothballed());
     button->DeleteButton().Click();
     EXPECT_TRUE(line->IsMothballed());
     EXPECT_FALSE(button->IsSelected());
